The test that claims the binary and JSON forms of a command agree never encodes anything to binary. It only writes JSON and reads it back, and only for five commands. A codec fault in the binary form, or in a command outside those five, would pass unnoticed there. The local socket carries commands in binary, so that gap matters. We want every command with fields to make the round trip through both forms, and commands without fields to survive the binary one. A command with fields that has no sample must fail the test. Commands read from JSON should survive binary too.

The name BinaryAndJsonAgree promises more than its body does. The loop calls to_json_text on each command, passes the text to Cmd::from_json and compares the result with the original. No call to encode or to any decoder appears in it. If the binary decoder misread a field, this test would still pass, although its name suggests that the field is covered.

The second weakness is the list itself. It holds Recv, Send, PrefsSet, Claim and BbsList, while Cmd has 57 alternatives, 37 of which carry fields. A new command can therefore be added to Cmd without anybody noticing that its round trip is untested. The comment above the test speaks of optionals, a nested target and a negative id, which describes kinds of field rather than a set of commands.

The binary form deserves the same care as JSON, because the position of an alternative in Cmd is its binary tag and the fields follow in their declared order. The unit-command test comes closest today: it compares the index with the position in cmd_names and checks that encode gives one byte. It does not check what that byte is, nor that the byte decodes to the same command.

I put the binary check in one helper, expect_binary_round_trip, because three tests need it and the checks should be the same in each. It encodes the command, compares the first byte with index(), decodes, requires that no bytes are left, and compares the result with the input. Comparing only the first byte is enough for the tag: the index is written as a varint, and every index up to 56 is below 0x80 and so fits in a single byte.

The obvious call for decoding would be decode<Cmd>, but that function ignores trailing bytes. An encoder that wrote one byte too many at the end would pass unseen. I use a Reader with Codec<Cmd>::decode instead, so that remaining() can be compared with zero afterwards. The helper returns void, so ASSERT_TRUE is allowed in it and stops before an empty result is dereferenced.

Take Claim{"k", std::nullopt, true}, which is already in the list. Today the test writes {"claim":{"key":"k","ttl_secs":null,"release":true}}, reads it back and stops there. With the helper it also encodes the command to the five bytes 51, 1, 107, 0 and 1: the tag, the text length, the letter k, the empty option and the true flag. The first byte has to equal index(), which is 51, and decoding has to use up all five bytes and give an equal Claim.

BbsReply{-7, "s", "t"} shows the other half of the gap. Today it is not in the list, so this test says nothing about it. With a sample it writes {"bbs_reply":{"thread_id":-7,"subject":"s","text":"t"}} and reads that back. Its binary form is 12, 13, 1, 115, 1 and 116, where 13 is the zigzag form of -7. The subject and the text differ on purpose, so a decoder that exchanged the two would produce an unequal command.

A longer list alone would fall behind as soon as Cmd grows, so the test also has to say when a sample is missing. I mark the index of each sample and walk cmd_count. An index without a sample is accepted only if its bare name reads as a command, which is how a command without fields reads. That uses the reader's own rule and needs no second list of unit commands to maintain. If a unit command stopped reading from its bare name, this check would report it as well, which is a reasonable failure.

I considered building the samples from Cmd's variant type with default-constructed alternatives. That would cover every index without a written list, but the values would be empty strings, zeros and empty optionals. Exchanged fields of the same type would then compare equal and the test would prove little. Written samples cost one line per command and let me give neighbouring fields distinct values, a negative id here and there, and one text with a line break and quotes.

The table behind Reads is a cheap source of further binary input, since each entry that reads has already been compared with the command it should give. Passing *got to the helper there sends the table's boundary integers and escaped text through the binary form at no extra listing cost. In the unit-command test the helper follows the size check, so the single byte is now also tied to the index and to the decoded command. The size check stays, because the helper does not limit how long an encoding may be.

There is a limit to what a round trip can show. If a command declared its fields in the wrong order, the encoder and the decoder would both follow that order and still agree with each other. The fixed tag check catches a disagreement between the first byte and index(), but not a reordering of Cmd itself. Catching either would need expected bytes written out by hand, probably in a test devoted to the wire format, so I leave that aside and do not let the comments claim it.

No existing expectation changes: the five original samples, the JSON comparison and the one-byte check all remain. On failure the helper prints to_json_text of the command, which identifies both the command and its values, so the three callers need no message of their own. The missing-sample check prints the name from cmd_names, which tells whoever adds a command what to put in the list. I also bring the comments above the two affected tests up to date, because they describe what is checked.

@@ -17,6 +17,20 @@
     out += "`" + std::string(cmd_names[i]) + "`";
   }
   return out;
+}
+
+// Encodes c to binary and decodes it again. The first byte must be the command's index, which is
+// below 0x80 for every command and so takes one byte, and decoding must use up all the bytes.
+// Failures print the command as JSON.
+void expect_binary_round_trip(const Cmd& c) {
+  const Bytes bytes = encode(c);
+  EXPECT_EQ(std::size_t{bytes.front()}, c.index()) << to_json_text(c);
+  // decode<Cmd> ignores trailing bytes, so the reader is kept here to look at what is left.
+  Reader r(bytes);
+  const auto back = Codec<Cmd>::decode(r);
+  ASSERT_TRUE(back) << to_json_text(c);
+  EXPECT_EQ(r.remaining(), 0u) << to_json_text(c);
+  EXPECT_EQ(*back, c) << to_json_text(c);
 }
 
 // A command reads either as a bare string, for commands without fields, or as an object with one
@@ -83,6 +97,8 @@
     // result.
     ASSERT_TRUE(got) << c.json << " -> " << got.error().display();
     EXPECT_EQ(*got, c.want) << c.json;
+    // The boundary integers and escaped texts of the table must survive the binary form as well.
+    expect_binary_round_trip(*got);
   }
 }
 
@@ -211,8 +227,9 @@
 
 // Walks every name in cmd_names and sorts each by what its bare string does. A command that reads
 // bare must also read from {"name":null}, sit at the index of its position in cmd_names, and
-// encode to one byte. A command with fields must refuse both forms: the bare error names no type,
-// and the tagged one names a Cmd:: type.
+// encode to one byte, which holds that index and decodes to the same command. A command with
+// fields must refuse both forms: the bare error names no type, and the tagged one names a Cmd::
+// type.
 TEST(CmdJson, EveryUnitCommandReadsByNameAndEveryRecordRefusesIt) {
   for (std::size_t i = 0; i < cmd_count; ++i) {
     const std::string bare = "\"" + std::string(cmd_names[i]) + "\"";
@@ -225,6 +242,7 @@
       ASSERT_TRUE(b) << tagged;
       EXPECT_EQ(*b, *a);
       EXPECT_EQ(encode(*a).size(), 1u) << bare;
+      expect_binary_round_trip(*a);
     } else {
       // message carries no position, so one fixed text can be compared for every name.
       EXPECT_EQ(a.error().message, "invalid type: unit variant, expected struct variant") << bare;
@@ -279,7 +297,9 @@
 }
 
 // to_json_text writes fields in declaration order, and from_json must read that text back to an
-// equal command. The cases cover optionals both set and empty, a nested target and a negative id.
+// equal command. The binary form must give back an equal command too. The cases cover every
+// command with fields, optionals both set and empty, a nested target and a negative id. Fields of
+// one type within a command get different values, so that a mix-up shows.
 TEST(CmdJson, BinaryAndJsonAgree) {
   // The JSON writer's output (declaration order) reads back to the same command.
   const std::vector<Cmd> cmds = {
@@ -288,12 +308,52 @@
       PrefsSet{ConfigPatch{"s", true, std::nullopt, false}},
       Claim{"k", std::nullopt, true},
       BbsList{1, -1},
-  };
+      Login{"n", "t"},
+      Whois{"n"},
+      BbsPost{"s", "two\n\"lines\""},
+      BbsSubscribe{std::nullopt},
+      BbsReply{-7, "s", "t"},
+      BbsUpvote{"thread", 8},
+      BbsThread{-9},
+      RoomNew{"n"},
+      RoomAccept{"rdz_1"},
+      RoomLeave{"rdz_2"},
+      RoomDestroy{"rdz_3"},
+      RoomMessages{"rdz_4"},
+      RoomTranscript{"rdz_5"},
+      LobbyJoin{10},
+      Focus{Target::room("rdz_6")},
+      Quiet{false},
+      ContactAdd{"n", std::nullopt},
+      ContactRemove{"n"},
+      FileSend{"n", "a/b.txt"},
+      FileAccept{"f1", "dir"},
+      FileReject{"f2"},
+      FileCancel{"f3"},
+      Attach{true},
+      InboxList{"@bob", true, 20, 300, "c"},
+      Hello{std::nullopt, "c", "v"},
+      PolicyDecide{"t", true},
+      InboxAck{"c", 300},
+      ContactVerify{"n", "ab12"},
+      BbsDelete{"reply", 11},
+      CohortLobbyJoin{-12},
+      QuietPolicySet{"a", "v"},
+      InboxMark{"c", "@bob", 301},
+  };
+  // A command may lack a case above only if it has no fields, that is, if its bare name reads.
+  std::vector<bool> covered(cmd_count);
+  for (const auto& c : cmds) covered[c.index()] = true;
+  for (std::size_t i = 0; i < cmd_count; ++i) {
+    const bool unit = Cmd::from_json("\"" + std::string(cmd_names[i]) + "\"").has_value();
+    EXPECT_TRUE(covered[i] || unit) << "no case for " << cmd_names[i];
+  }
   for (const auto& c : cmds) {
     auto back = Cmd::from_json(to_json_text(c));
     // A failed read prints the written text, showing what the writer produced.
     ASSERT_TRUE(back) << to_json_text(c);
     EXPECT_EQ(*back, c);
+    expect_binary_round_trip(c);
   }
 }
 
